When an enemy cannot be struck down in the rewards journey test, the run carries on: the first achievement's loop can spin without end and the adventure keeps striking. The test should stop at that point and say where, so that a broken fight fails instead of hanging.

The journey calls StrikeDown in two loops and never looks at how the call went. StrikeDown is used as a plain statement, so it probably reports trouble through its own fatal assertions. In GoogleTest a fatal assertion inside a helper only returns from that helper, and the calling test body continues. The first loop has a single exit, the counter cur_need reaching GetMaxNeed(0). If an enemy never appears, the counter stops moving and the loop calls StrikeDown again forever.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a helper's fatal failure on to the test. Making StrikeDown return a result would also work, but it would mean rewriting every assertion in it for the same effect. The wrapper does not cover one further case: enemies die normally, yet the blows are not counted. For that the first loop also gets a limit of 100 enemies. The target is 50 blows and an enemy should take at least one blow, so a working game stays well below the limit.

Suppose the counter stands at 10 of 50 and no further enemy comes up. Under the present lines StrikeDown fails, the condition 10 < 50 still holds, and the same failure repeats without end. Under the new lines the first failure ends the test with the number of the enemy. If the counter stays at 0 while enemies keep dying, the present loop never ends, whereas the new one fails once 100 enemies are down.

The adventure loop is already bounded by 35 kills, so it cannot hang, but after a failed strike it goes on to the boss branch or the next stage and buries the first cause under later failures. I read L_stage into a local variable before the strike, because the label may have changed by the time a failure is reported. The same value decides whether this is the boss, so boss_met and the reward check keep their meaning. When every strike succeeds, both loops strike the same enemies as before.

@@ -90,8 +90,15 @@
   AchivementsManager* achievements = Find<AchivementsManager>();
   ASSERT_NE(achievements, nullptr);
 
-  // Fifty blows: the first achievement's first target.
-  while (achievements->achivements_list[0].cur_need < achievements->GetMaxNeed(0)) StrikeDown(h);
+  // Fifty blows: the first achievement's first target. A failed strike ends
+  // the test, and so does a counter the blows do not bring to the target: an
+  // enemy takes at least one blow, so a hundred enemies are more than enough.
+  int struck_down = 0;
+  while (achievements->achivements_list[0].cur_need < achievements->GetMaxNeed(0)) {
+    ASSERT_LT(struck_down, 100) << "the blows do not bring the achievement to its target";
+    ASSERT_NO_FATAL_FAILURE(StrikeDown(h)) << "on enemy " << struck_down + 1 << " before the achievement";
+    ++struck_down;
+  }
   ASSERT_TRUE(WaitAsAPlayer(h));
   const std::string essence = h.label("L_essence");
   ASSERT_TRUE(h.touch("AchivButton"));
@@ -152,9 +159,11 @@
   for (int kills = 0; kills < 35 && h.shown("adventure_name"); ++kills) {
     ASSERT_TRUE(WaitAsAPlayer(h));
     if (!h.shown("adventure_name")) break;
-    const bool boss = h.label("L_stage") == "BOSS";
+    // Read before the strike: the label moves on with the kill.
+    const std::string stage = h.label("L_stage");
+    const bool boss = stage == "BOSS";
     boss_met = boss_met || boss;
-    StrikeDown(h);
+    ASSERT_NO_FATAL_FAILURE(StrikeDown(h)) << "on the adventure's stage " << stage;
     if (boss) {
       reward_shown = h.run_until_playing([&] { return h.shown("FullScreenEffect"); }, 60);
       CloseAsAPlayer(h);
